The two-page spill test in the report engine suite repeats costly work. It launches pdftotext five times to read two PDF pages, and it scans the rendered lines once for each of its 30 events. Please make it read each PDF page once and scan the lines once. Its checks must stay at least as strict, including which events belong on which page.

The expensive part of this test is reading the PDF back. Each pdfText call goes through runTool, which starts a pdftotext process and waits for it to finish. The test calls pdfText twice for page 1 and three times for page 2, so five processes deliver only two different texts. Before that, the loop over 30 events calls lines.filter once per event, and each call walks all rendered lines and builds a new list just to take its size. The process launches probably dominate the time, while the 30 scans are a smaller waste of the same sort.

For the PDF, I keep the text of each page in a local, page1 and page2, and run every check on those. I do not change pdfText to remember its results, because it serves other tests as well and would then have to notice when a file is rewritten under the same name. Two locals have no such problem. For the events, a small helper, eventNumbers, collects the numbers from a text in one pass, and the test compares the result with the expected list E001 to E030. The same helper works on the joined document lines and on the text of a PDF page.

The pattern needs some care. The rows from numberedEvents also end in the code E130, so matching any E with three digits would pick up every row twice. Requiring E0 and two more digits leaves E130 out and still covers all 30 numbers. The word boundary at the end stops a longer number such as E0010 from counting as E001. The helper would miss events from 100 upwards, so its comment states that limit, which is far above the 30 events here.

Comparing whole lists is also stricter than counting. For E007, the present loop finds one line containing "E007 " and compares 1 with 1; in the new form, E007 has to be the seventh entry. If E012 and E013 changed places, each would still be found once and the present loop would pass, whereas the list comparison fails at index 11. The PDF checks gain in the same way. Today page 2 must contain E027 and must not contain E026, so a stray E005 there would go unnoticed. With the new comparison, page 2 must hold exactly E027 to E030 and page 1 exactly E001 to E026.

The stricter comparisons should hold for the program as it stands. The rows are rendered in order, 26 of them fit on page 1, and pdftotext with -layout returns a page from top to bottom. The page count check and the two "Page n of 2" checks keep their meaning. What this test has to pin down is that no event is lost, doubled or moved across the break, in the document and in the PDF alike, and the list comparisons say that directly. No other test needs to change.

@@ -42,6 +42,16 @@
         if (i.kind == Item::Kind::Text && i.text == text)
             return &i;
     return nullptr;
+}
+
+// The event numbers in a text, in the order in which they stand, found in one pass. Only E001 to
+// E099 count: the rows of numberedEvents also end in the code E130, which is no event number.
+QStringList eventNumbers(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("E0\\d{2}\\b"));
+    QStringList out;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        out.append(it.next().captured(0));
+    return out;
 }
 } // namespace
 
@@ -65,24 +75,24 @@
         QVERIFY(!itemWithText(d, 1, QStringLiteral("Events report")));
         // With no title on page 2, the column titles must be its very first line.
         QVERIFY(d.pageLines(1).first().startsWith(QStringLiteral("Nr        Name")));
-        // No event lost or doubled across the break.
-        const QStringList lines = allLines(d);
-        // The number is filled to three digits and followed by the padding blank, so each pattern,
-        // such as "E001 ", fits one event line.
+        // No event lost, doubled or out of order across the break.
+        QStringList expected;
         for (int i = 1; i <= 30; ++i)
-            QCOMPARE(lines.filter(QStringLiteral("E%1 ").arg(i, 3, 10, QLatin1Char('0'))).size(),
-                     1);
+            expected.append(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')));
+        QCOMPARE(eventNumbers(allLines(d).join(QLatin1Char('\n'))), expected);
 
         QTemporaryDir dir;
         const QString pdf = writeTo(dir, d);
         QCOMPARE(pdfPages(pdf), 2);
-        QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Page 1 of 2")));
-        QVERIFY(pdfText(pdf, 2).contains(QStringLiteral("Page 2 of 2")));
+        // Every pdfText call starts a process, so each page is read once and its text kept.
+        const QString page1 = pdfText(pdf, 1);
+        const QString page2 = pdfText(pdf, 2);
+        QVERIFY(page1.contains(QStringLiteral("Page 1 of 2")));
+        QVERIFY(page2.contains(QStringLiteral("Page 2 of 2")));
         // The PDF must break at the same place as the document: E026 closes page 1 and E027 opens
         // the rows of page 2.
-        QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("E026")));
-        QVERIFY(pdfText(pdf, 2).contains(QStringLiteral("E027")));
-        QVERIFY(!pdfText(pdf, 2).contains(QStringLiteral("E026")));
+        QCOMPARE(eventNumbers(page1), expected.mid(0, 26));
+        QCOMPARE(eventNumbers(page2), expected.mid(26));
     }
 
     void notesUnderTheirEvents_data() {
